The tests for deletion by code inside a polygon call DeleteByCodeInPolygon with three arguments. Its optional fourth argument, the map object the polygon was taken from, is therefore untested. That object may itself match the code and kind, and losing it would remove an area the user meant to keep.

Please cover that option. The named object must keep its vertex count while matching objects inside are emptied. The protection must go to that object alone and last for one call. Degenerate polygons must still be refused with their message when an object is named.

The polygon tests go through DeleteByCodeInPolygon, which takes a code, a kind, the polygon and an optional Outline pointer that defaults to nullptr. The present calls, one with Square and one inside the loop over the bad polygons, stop at the third argument. They pin the deletion down only for a polygon that belongs to no object. The declaration promises more: when Outline is given, that object is never emptied. If that promise broke, these tests would still pass.

The promise matters because an area on the map can serve as the polygon and also carry the code and kind being deleted. The user expects the signs inside it to go and the area itself to stay. Deletion here only sets PointCount to 0, but an object with a count of 0 is neither drawn nor written to the map file, so the mistake would look like a lost area.

The most natural case comes first. I put an area with the same ring as Square in the list, between two small matching areas that lie inside it, and name the middle one. Its count should stay at 5, and both neighbours should drop to 0. Having a neighbour on each side matters: a loop that stopped when it met the named object would empty the first one and leave the last at 4. Every object becomes CurrentObject in turn, so I also expect CurrentObject to be the last area after the call.

That case alone is not strong enough. The first vertex of the named area is (0, 0), a corner of the polygon, and whether the inside test counts a corner as inside is something I would have to check. If it does not, the area would survive even with the fourth argument ignored. I do not want to assert anything about boundary vertices, because that belongs to the geometry routine and not to this option.

The second case closes that hole with two areas that have identical vertices, both starting at (5, 5), well inside Square. When the first is named, the counts should be 4 and 0; when the second is named, 0 and 4. If the argument were ignored, both counts would be 0 and the check for 4 would fail. Because the two differ only in their number and their place in the list, the case also shows that protection goes to the named object and not to whatever has the same shape. Running it both ways rules out an implementation that simply keeps the first or the last match.

In the same loop I repeat the deletion without naming anything. The survivor then goes from 4 to 0, which shows two things: it really did match by code, kind and position, and the protection ended with the call that asked for it. Each pass starts with ResetModel, since the list is global and the second pass would otherwise find the emptied objects of the first.

The refusal test needs the same attention. Today it goes through five degenerate polygons, expects kDegeneratePolygonMessage for each and checks that the call returns false. Naming an object must not become a way past that refusal. I run each polygon twice, once with nullptr and once with a second matching object, so five expected messages become ten. The expectation has to be queued before every call, inside the inner loop, because each refusal shows its own message. The nullptr pass keeps what is checked now, as nullptr is the default value of the parameter.

After those ten calls both objects should still have 4 vertices. In the nullptr calls neither is protected, so their counts rest on the refusal alone. Two of the comments in that test speak of one message per polygon and of a single object, and both would become wrong, so they change with the code.

The small ring starting at (5, 5) is needed in all of these cases, so I give it a name, Inner, beside Square in the fixture. I type it as std::vector<TXY>, which is what Add takes, instead of TDn, so nothing depends on how those two types relate. For the same reason the area that repeats Square spells out its five vertices instead of being built from the constant. I also considered extending the existing test of the first vertex, but its object list already serves several other distinctions, and a protected object would blur them. There I only add a comment saying that no object is named in that call.

I leave out two points on purpose. I do not check whether the named object itself becomes CurrentObject, which is why it is never last in the list where CurrentObject is compared. I also do not check CurrentObject after a refusal, since that says nothing about the option. The program's behaviour does not change; only the tests and the comments that describe them do.

@@ -1,5 +1,6 @@
 // Drawing order (areas and the current code to the front or the end),
-// deletion by code over the map and inside a polygon, and the rubber-band
+// deletion by code over the map and inside a polygon (also one taken from an
+// object of the map, which the deletion spares), and the rubber-band
 // figures: their recorded calls and the not-xor rule on a raster canvas.
 
 #include "ModelTestSupport.h"
@@ -178,6 +179,8 @@
     // A closed ring: four corners with the first repeated at the end. (5, 5) lies well inside it
     // and (20, 20) well outside.
     const TDn Square{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}};
+    // The vertices of a small area well inside Square, the first one included.
+    const std::vector<TXY> Inner{{5, 5}, {6, 6}, {5, 6}, {5, 5}};
 };
 
 TEST_F(OrderDeleteInPolygonTest, EmptiesByTheFirstVertexOnly)
@@ -195,6 +198,7 @@
     // The count is now 0 while four vertices remain, the first of them inside the square.
     emptied.MakeEmpty();
 
+    // No object is named as the source of the polygon, so none is spared on that account.
     EXPECT_TRUE(DeleteByCodeInPolygon(2320, 3, Square));
     EXPECT_EQ(inside.PointCount, 0);
     EXPECT_EQ(inside.Points.size(), 4u);
@@ -206,20 +210,58 @@
     EXPECT_EQ(ObjectList.size(), 6u);
 }
 
+// An area of the map can serve as the polygon. It may match by code and kind
+// itself, and must stay while the areas inside it are emptied.
+TEST_F(OrderDeleteInPolygonTest, SparesTheObjectThePolygonWasTakenFrom)
+{
+    TObj& before = Add(0, 3, 2320, Inner);
+    // The same ring as Square.
+    TObj& outline = Add(1, 3, 2320, {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}});
+    TObj& after = Add(2, 3, 2320, Inner);
+    EXPECT_TRUE(DeleteByCodeInPolygon(2320, 3, Square, &outline));
+    EXPECT_EQ(outline.PointCount, 5);
+    // One neighbour on each side in the list: the pass must go on after the spared object.
+    EXPECT_EQ(before.PointCount, 0);
+    EXPECT_EQ(after.PointCount, 0);
+    EXPECT_EQ(CurrentObject, &after);
+}
+
+TEST_F(OrderDeleteInPolygonTest, SparesOnlyTheNamedObjectAndOnlyForThatCall)
+{
+    for (const size_t spared : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(spared);
+        ResetModel();
+        // Equal vertices, all inside the square, so only being named can save one of the two.
+        TObj* const twins[] = {&Add(0, 3, 2320, Inner), &Add(1, 3, 2320, Inner)};
+        EXPECT_TRUE(DeleteByCodeInPolygon(2320, 3, Square, twins[spared]));
+        EXPECT_EQ(twins[spared]->PointCount, 4);
+        EXPECT_EQ(twins[1 - spared]->PointCount, 0);
+        // The next deletion names no object and empties the survivor too.
+        EXPECT_TRUE(DeleteByCodeInPolygon(2320, 3, Square));
+        EXPECT_EQ(twins[spared]->PointCount, 0);
+    }
+}
+
 TEST_F(OrderDeleteInPolygonTest, RefusesADegeneratePolygon)
 {
     TObj& o = Add(0, 3, 2320, {{5, 5}, {6, 6}, {5, 6}, {5, 5}});
     // No vertices, one, two, three on one line, and a path out and back along the same side: none
     // of them encloses an area.
     const TDn bad[] = {{}, {{5, 5}}, {{0, 0}, {10, 10}}, {{0, 0}, {5, 5}, {10, 10}}, {{0, 0}, {0, 10}, {0, 0}}};
+    // Naming an object as the source of the polygon does not get around the refusal.
+    TObj& other = Add(1, 3, 2320, Inner);
+    const TObj* const outlines[] = {nullptr, &other};
     for (const TDn& poly : bad) {
-        // Announced before the call, once for each polygon, since every refusal shows its own
-        // message.
-        Ui.ExpectMessage(kDegeneratePolygonMessage);
-        EXPECT_FALSE(DeleteByCodeInPolygon(2320, 3, poly));
-    }
-    // The object matches by code and kind, so only the refusal keeps its 4 vertices.
+        for (const TObj* outline : outlines) {
+            // Announced before each call, since every refusal shows its own message.
+            Ui.ExpectMessage(kDegeneratePolygonMessage);
+            EXPECT_FALSE(DeleteByCodeInPolygon(2320, 3, poly, outline));
+        }
+    }
+    // Both objects match by code and kind, and the calls with nullptr spare neither, so only the
+    // refusal keeps their 4 vertices.
     EXPECT_EQ(o.PointCount, 4);
+    EXPECT_EQ(other.PointCount, 4);
 }
 
 // ---------------------------------------------------------------------------
